When a user types a display limit that the signal table refuses, nothing in the table says so. The typed text stays in the cell while the row keeps its old range, so the grid shows limits that the curve does not use.

Please make a refused pair of limits visible in the row's two limit cells, also while the row is selected. Hovering should tell why the pair was refused and which range is still in use. The sign must go once a valid pair is entered or the table writes the limits itself. Typed text, stored ranges and emitted signals must stay as they are.

The handler `on_cell_changed` reads both limit texts of the row whichever one was edited, because the two limits are only valid as a pair. It then has four ways to give up: one of the texts is empty, the upper text does not pass `parse_limit`, the lower text does not pass it, or the upper value is not greater than the lower one. Each of them is a bare return. The record keeps its old range, and the typed text stays in the cell until something writes the cell again.

The consequence is a grid that contradicts its own record. Suppose a row holds 0 to 100 and the user types 150 as the low limit. The comparison `*upper > *lower` is false, the handler returns, and the cells read 150 and 100.0 while the record still has 0 and 100. The curve is probably drawn from the record, so the user sees a limit that has no effect and gets no hint why. A parse message does not help much either, because it probably goes to a console that a user of the window never looks at.

Restoring the stored texts on refusal would be the obvious alternative, but I don't want it. It throws away what the user typed, and it makes a two-step change harder. Moving 0 to 100 up to 200 to 300 by typing the low limit first passes through the pair 200 and 100.0, which is refused. Today the second entry completes the pair, and that has to keep working. A message box at that intermediate step would be just as much in the way. So the text stays, and the cells get a mark.

I mark both cells and not only the edited one. The range is stored as a pair, so when one text is bad, the other one is not applied either. If the upper text is "abc" and the user then changes the lower text to 5, the 5 does not reach the record, although it is a perfectly good number. One reason shown on both cells says this honestly, and it spares me from tracking which cell caused the refusal.

For the form of the mark, a red text colour comes to mind first. A view normally paints selected cells with the selection's colours, though, and a cell that has just been edited normally sits in a selected row, so the colour would be hidden exactly when it matters. An icon in the decoration role shows in both states. I take the style's standard warning icon, so no picture file is needed, and put the explanation in the tooltip.

The tooltip gives the reason and the range that stays in force. For the example of 150 over 100.0 it reads "Not applied: the high limit is not above the low limit", followed on a second line by "Range in use: 0.0 to 100.0". I leave the typed text out of it. The cell shows it anyway, and Qt may interpret a tooltip that looks like markup as rich text.

The main trap is that an icon and a tooltip are item data just like the text. Setting either one on a limit cell emits `cellChanged`, which would run `on_cell_changed` again from inside itself. The marking helper therefore holds a `QSignalBlocker` on the table while it writes. The blocker restores the state it found, so a call from within `update_table`, where the signals are already blocked, leaves them blocked. The view still repaints, because its model announces the data change separately from the table's own signals.

Removing the mark needs as much care as setting it. The valid path in `on_cell_changed` clears it before the new limits are stored. `update_table` writes the record's limits into the cells with the signals blocked, so the handler does not run there and the mark has to be cleared explicitly for each row. Without that, a swapped row could show the right numbers beside a stale warning.

`_apply_limits` is the less obvious place. It writes two texts one after the other, so the handler can see an intermediate pair and refuse it. Its last branch also keeps the computed limits when the shown texts do not serve, and the handler probably has refused those texts. In both cases the action itself succeeded, so a warning would be wrong. I clear the mark once the final pair is stored, just before `yHiLOChangedSignal` goes out.

Then there are empty texts. Today an empty limit is skipped silently, yet a user who blanks a limit cell has the same problem as one who types nonsense, so it gets the mark with the reason "a limit is empty". `edit_name` also blanks these cells when a slot is emptied, and its writes do reach the handler. That blankness is intended, so `edit_name` clears the mark for each slot it has processed, whether the slot was filled or emptied. The comments that say the handler merely stops at an empty text need to be corrected as well.

What stays fixed is the contract with the rest of the program. The order of the checks is unchanged, so the same texts go through `parse_limit` and at most the first bad one is reported. The record is written only for a valid pair, and `yHiLOChangedSignal` is emitted in the same cases as before. The header needs no new member, since the helpers can be free functions in the anonymous namespace that receive the two items.

A test should set the low limit of a row with range 0 to 100 to "150" and check that the text is still "150", the record is still 0 to 100, no `yHiLOChangedSignal` came, and both limit cells have a non-empty tooltip and an icon. Typing "50" next should store 50 to 100 and empty both tooltips. Further cases worth pinning down are "abc" and an empty text, a refused text followed by `update_table`, one followed by `set_limits_from_row`, and a slot emptied through `edit_name`, which must end blank and unmarked.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,6 +120,33 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The tooltip of a refused pair of limits: why it was refused and which range stays in use.
+QString refused_limits_note(const QString &why, const TableDatum &d) {
+    return QStringLiteral("Not applied: ") + why + QStringLiteral("\nRange in use: ") + qnumber_text(d.LowerLimit) +
+           QStringLiteral(" to ") + qnumber_text(d.UpperLimit);
+}
+
+// Marks the two limit cells of a row with a warning icon and `note` as their tooltip. An empty
+// note takes the mark away.
+void mark_limit_cells(QTableWidgetItem *upper_cell, QTableWidgetItem *lower_cell, const QString &note) {
+    for (QTableWidgetItem *cell : {upper_cell, lower_cell}) {
+        if (!cell)
+            continue;
+        QTableWidget *table = cell->tableWidget();
+        // Icon and tooltip are item data like the text, so each write would emit cellChanged and
+        // run on_cell_changed again. The blocker restores the state it found, which keeps the
+        // signals muted inside update_table.
+        const QSignalBlocker blocker(table);
+        cell->setToolTip(note);
+        // An icon stays visible in a selected row, where the selection's colours would hide a
+        // coloured text.
+        QVariant icon;
+        if (!note.isEmpty())
+            icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        cell->setData(Qt::DecorationRole, icon);
+    }
 }
 
 // One AutoScale menu entry. The data range becomes one band out of `denominator` equal bands, and
@@ -396,6 +424,8 @@
         _set_cell_text(row, "Current", std::isnan(d.Current) ? QStringLiteral("-") : current_value_text(d.Current));
         _set_cell_text(row, "UpperLimit", qnumber_text(d.UpperLimit));
         _set_cell_text(row, "LowerLimit", qnumber_text(d.LowerLimit));
+        // The cells show the stored range again, so the mark of a refused pair goes.
+        mark_limit_cells(item(row, upper_column_), item(row, lower_column_), QString());
 
         if (QWidget *show_cell = cellWidget(row, col("Show")))
             if (auto *check_box = show_cell->findChild<QCheckBox *>())
@@ -491,28 +521,40 @@
     if (!_valid_row(row))
         return;
     // Both limits are read whichever one was edited, because they are valid only as a pair.
-    const QTableWidgetItem *upper_cell = item(row, col("UpperLimit"));
-    const QTableWidgetItem *lower_cell = item(row, col("LowerLimit"));
+    QTableWidgetItem *upper_cell = item(row, col("UpperLimit"));
+    QTableWidgetItem *lower_cell = item(row, col("LowerLimit"));
     if (!upper_cell || !lower_cell)
         return;
     const QString upper_text = upper_cell->text();
     const QString lower_text = lower_cell->text();
+    TableDatum &d = table_data_global.tableData[row];
+    // A refused pair changes neither the record nor the texts, so the typed text stays visible
+    // until the cells are next written. Both cells are marked, as neither text is in use.
+    const auto refuse = [&](const QString &why) {
+        mark_limit_cells(upper_cell, lower_cell, refused_limits_note(why, d));
+    };
     // edit_name blanks the limit cells of an emptied slot, and each write lands here. Stopping at
-    // an empty text avoids a parse message and keeps the record untouched.
-    if (upper_text.isEmpty() || lower_text.isEmpty())
-        return;
+    // an empty text avoids a parse message; edit_name takes the mark away afterwards.
+    if (upper_text.isEmpty() || lower_text.isEmpty()) {
+        refuse(QStringLiteral("a limit is empty"));
+        return;
+    }
     const std::optional<double> upper = parse_limit(upper_text);
-    if (!upper)
-        return;
+    if (!upper) {
+        refuse(QStringLiteral("the high limit is not a finite number"));
+        return;
+    }
     const std::optional<double> lower = parse_limit(lower_text);
-    if (!lower)
-        return;
-    // Equal limits are refused as well, as a range of 50 to 50 has no height. A refused pair
-    // changes neither the record nor the cells, so the typed text stays visible until the cells
-    // are next written.
-    if (!(*upper > *lower))
-        return;
-    TableDatum &d = table_data_global.tableData[row];
+    if (!lower) {
+        refuse(QStringLiteral("the low limit is not a finite number"));
+        return;
+    }
+    // Equal limits are refused as well, as a range of 50 to 50 has no height.
+    if (!(*upper > *lower)) {
+        refuse(QStringLiteral("the high limit is not above the low limit"));
+        return;
+    }
+    mark_limit_cells(upper_cell, lower_cell, QString());
     d.UpperLimit = *upper;
     d.LowerLimit = *lower;
     Q_EMIT yHiLOChangedSignal(row);
@@ -767,6 +809,9 @@
         d.UpperLimit = upper;
         d.LowerLimit = lower;
     }
+    // The handler may have marked an intermediate or colliding pair as refused, but the action's
+    // range is stored now.
+    mark_limit_cells(item(row, upper_column_), item(row, lower_column_), QString());
     // The handler may already have announced an intermediate pair; this last signal goes out once
     // the final pair is stored.
     Q_EMIT yHiLOChangedSignal(row);
@@ -894,12 +939,14 @@
             d.Description = entry->desc;
         } else {
             // Signals are not blocked here, so the limit writes do run on_cell_changed, which
-            // stops at the empty text. The cells stay blank although the record gets the default
-            // range, whereas delete_row renders that range.
+            // stores nothing for an empty text but marks the cells. The cells stay blank although
+            // the record gets the default range, whereas delete_row renders that range.
             for (const char *key : {"DBID", "TagName", "Description", "Cursor", "Current", "UpperLimit", "LowerLimit"})
                 _set_cell_text(i, key, QString());
             clear_slot_record(d);
         }
+        // The limit cells are rewritten or blank on purpose: neither is a refused edit.
+        mark_limit_cells(item(i, upper_column_), item(i, lower_column_), QString());
     }
     Q_EMIT tagChangedSignal();
     // Without any tag the feed draws nothing new, so the old curves must go.
